When an editor refuses in its own words, the reason that users read repeats those words almost raw. Line breaks stay in it, a very long message is shown in full, and a question ends in "?.". A reason is meant to be one short sentence. Please make it a single line with single spaces that holds at most 200 characters of the editor's words and shows an ellipsis where they are cut, preferably between words. Words that end in a question mark, an exclamation mark or an ellipsis should get no extra dot. Short, plain messages must read as they do today.

`EditorOutcome` describes its `reason` as one sentence for users. For most refusals the text comes from the table, so its form is settled there. `saysWhy` is the exception: `sayingOf` builds the reason from whatever the editor said, and the code that talks to Neovim, to Emacs and to the hook socket passes such words along.

Today `sayingOf` does little to those words. It calls `trimmed()`, which removes white space at both ends only, then chops trailing dots, puts the editor's name in front where it is missing, and appends one dot. Line breaks inside the message survive, there is no limit on the length, and the dot is appended whatever the last character is.

Three inputs show this for an editor named Neovim. The words "Save changes first?" give "Neovim: Save changes first?." with two marks at the end. The words "Neovim" and "refused" on two lines give the name twice, because `startsWith` looks for the name followed by a space or a colon and finds a line break. A run of 300 letters without a space gives 309 characters: eight for the name, colon and space, then the 300 letters and the dot.

I want to fix this in `sayingOf` and not in the classes that call `outcomeOf`. The name and the final dot are already added here, so the form of the sentence is decided here, and fixing it once spares each kind of editor its own copy of the rules. The signature of `outcomeOf` stays as it is, so no caller has to change.

For the line breaks, `simplified()` can take the place of `trimmed()`. It also trims both ends, and it turns every inner run of white space into one space. I prefer that to keeping only the first line, because an editor may put the useful part on the second. A side effect is that double spaces and tabs inside a message collapse too, which is right for a sentence. The two-line example then becomes "Neovim refused.", since the name is now followed by a space.

For the length I choose a limit of 200 characters of the editor's words, counted in `QString` units. The name that `sayingOf` puts in front and the ellipsis are not counted. If the words already begin with the name, it is part of them and does count. The limit is a judgement about what a user still reads at a glance, so it belongs in a named constant. A message of exactly 200 characters stays whole.

Where a message is longer, the cut should fall between words. I search backwards for a space, starting at index 200, the first character that does not fit. A space exactly there means that the first 200 characters end with a complete word, and all of them can stay. Starting at index 199 would drop that word for no reason.

Always going back to a space would be bad for a message such as "Cannot open" followed by a very long path. The last space would be near the start, and the user would lose nearly everything after it. So a space counts only from index 100 on, which is half the limit; otherwise the cut goes through the long word at 200. The run of 300 letters then gives 209 characters: the eight in front, 200 letters and the ellipsis.

Two details of the cut need care. A character outside the Basic Multilingual Plane takes two units in a `QString`, so a cut at 200 could leave a lone high surrogate; in that case I step back by one. A cut can also leave a comma, colon, semicolon, dot or space at the end, which looks odd before an ellipsis, so those are stripped first. The loop that chops trailing dots does the same kind of work, so both can share one small helper that takes the set of characters.

The last decision is the final mark. If the finished text ends in a question mark, an exclamation mark or an ellipsis, it already has an ending and gets no dot. This covers an ellipsis that the editor wrote as well as the one from a cut. Three plain dots are still reduced to one, so "Cannot write..." remains "Neovim: Cannot write." and the existing comment about that example stays true. Words that are empty, or consist only of dots, still lead to " gave no reason." after the name, because that check comes after the dots are chopped and before any cut.

The other refusals must not go through any of this. In `outcomeOf` the branch for `saysWhy` is the only one that calls `sayingOf`, and the other branch just replaces `%1` in the table's text. I leave that split alone and only make its comment say which side is fitted to one line. The kind and the hint are not affected either.

Tests should pin the boundaries: 200 characters stay whole with a dot, 201 without a space are cut to 200, and a space at index 200 keeps all the characters before it. A space at index 100 is used for the cut, while a last space at index 99 is not. I would add a surrogate pair across the limit, a comma just before the cut, a message on several lines, and one message for each of the three closing marks. "Cannot write..." and empty words belong there too, as proof that ordinary messages keep their present text.

@@ -1,12 +1,15 @@
 /*
  * Each refusal is looked up in the table kSentences, which gives its kind, a reason and a hint.
  * outcomeOf puts the editor's name, or "The editor" when none is given, in place of %1 in the
- * reason. For saysWhy it builds the reason from the editor's own words instead. allEditorRefusals
- * lists the refusals in the table's order.
+ * reason. For saysWhy it builds the reason from the editor's own words instead: on one line, cut
+ * where they are long, and ended by their own mark or a dot. allEditorRefusals lists the refusals
+ * in the table's order.
  */
 #include "project/EditorRefusal.h"
 
 #include "support/core/Assertion.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +22,18 @@
 
 /// Stands for the editor's name.
 const QString kName = QStringLiteral("%1");
+
+/// How many characters of an editor's words a reason holds, the mark of the cut not counted.
+constexpr qsizetype kMostCharacters = 200;
+
+/// Stands for the words that were cut.
+constexpr QChar kCut = u'\u2026';
+
+/// What must not be left at the end of the words just before the mark of the cut.
+const QString kLooseEnds = QStringLiteral(" .,;:");
+
+/// The marks that end a sentence themselves: no dot is put after them.
+const QString kEndings = QStringLiteral("?!\u2026");
 
 // One row of the table; its reason may hold %1 for the editor's name.
 struct Sentences {
@@ -72,21 +87,48 @@
     return *found;
 }
 
-/// What an editor says, as a sentence that names it.
-QString sayingOf(const QString& editor, const QString& words) {
-    QString text = words.trimmed();
-    // All trailing dots are removed, so exactly one is added at the end: "Cannot write..." becomes
-    // "Neovim: Cannot write.".
-    while (text.endsWith(u'.')) {
+/// `text` without the characters at its end that are among `marks`.
+QString withoutTail(QString text, const QString& marks) {
+    while (!text.isEmpty() && marks.contains(text.back())) {
         text.chop(1);
     }
+    return text;
+}
+
+/// `text` itself where a reason can hold it, else its start with the mark of the cut.
+QString shortened(const QString& text) {
+    if (text.size() <= kMostCharacters) {
+        return text;
+    }
+    // The search starts at the first character that does not fit: a space there means that the word
+    // before it fits whole.
+    const qsizetype space = text.lastIndexOf(u' ', kMostCharacters);
+    // A long path offers no space to cut at. Going back to one far before it would lose most of
+    // what the editor said, so the path itself is cut.
+    qsizetype end = space >= kMostCharacters / 2 ? space : kMostCharacters;
+    // A surrogate pair is kept whole or left out.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return withoutTail(text.left(end), kLooseEnds) + kCut;
+}
+
+/// What an editor says, as one line that names it and ends as a sentence does.
+QString sayingOf(const QString& editor, const QString& words) {
+    // Line breaks and other runs of white space become single spaces. All trailing dots are
+    // removed, so exactly one is added at the end: "Cannot write..." becomes "Neovim: Cannot
+    // write.".
+    const QString text = withoutTail(words.simplified(), QStringLiteral("."));
     if (text.isEmpty()) {
         return editor + QStringLiteral(" gave no reason.");
     }
     // A saying that begins with the name followed by a space or colon keeps its own form: "Neovim
     // refused" becomes "Neovim refused.".
     const bool hasName = text.startsWith(editor + u' ') || text.startsWith(editor + u':');
-    return (hasName ? text : editor + QStringLiteral(": ") + text) + u'.';
+    const QString kept = shortened(text);
+    const QString saying = hasName ? kept : editor + QStringLiteral(": ") + kept;
+    // "Save changes first?" has its ending already, and so have words that were cut.
+    return kEndings.contains(saying.back()) ? saying : saying + u'.';
 }
 
 } // namespace
@@ -105,8 +147,8 @@
     // name was given.
     const QString name = editor.isEmpty() ? QStringLiteral("The editor") : editor;
     const QString reason = QString::fromUtf8(sentences.reason);
-    // Only saysWhy ignores the table's empty reason. Every other reason has each %1 replaced on a
-    // copy.
+    // Only saysWhy ignores the table's empty reason: the editor's words are fitted to one line.
+    // Every other reason has each %1 replaced on a copy, and is never cut.
     return {sentences.kind, editor,
             refusal == EditorRefusal::saysWhy ? sayingOf(name, words)
                                               : QString(reason).replace(kName, name),
